The CDN link tests check mostly finished links, so several promises of CDNLinkBuilder have no check of their own. The percent-encoding is exercised only through sample keys, and the joining of a key to a URL is never called directly. In the lifetime table only the expiry is compared, not the signature over it. Please cover the encoding for every byte value and the joining with base paths, queries and fragments. Please also cover the signature for each lifetime, including the extreme ones, and digests of longer inputs. The CDN verifies these exact bytes, so a small drift breaks links.

The tests look at the link builder almost entirely from the outside: they build a link from a domain and a key, then compare the text. That is a good way to prove the finished product, but it leaves the functions underneath covered only by accident. The header also declares `encodedPathSegment`, `appendingKey` and `maxTokenTTL` for use by others, and no test calls any of the three directly. If one of them drifts, the sample links may happen not to notice.

The encoder matters most. Its header comment says that the signature covers the encoded path and that the unescaped set must never change. Sample keys can only show that the characters someone thought of are right. If the encoder stopped escaping "|", for example, a table of typical file names could stay green while real links failed at the CDN.

A few more sample keys would narrow that gap without closing it. There are only 256 byte values, so I prefer to walk through all of them. The test spells out the 79 characters that stay as they are and expects "%" plus two upper-case hexadecimal digits for the other 177 bytes. Value 0 is then expected as "%00" and "|" as "%7C". I write the kept set out in the test on purpose, because deriving it from the code would make the check agree with any mistake.

One longer input completes that test, because single bytes say nothing about how a sequence is joined. The segment "中/%2E" has to become "%E4%B8%AD%2F%252E". This shows three things at once: a multi-byte character is encoded byte by byte, a slash handed over as part of one segment is not a separator, and text that already looks like an escape has its percent sign encoded again.

For `appendingKey`, the cheapest useful check is in the loop that already compares `anonymousURL` with `base`. Appending the same key to "https://cdn.example.com:8443" has to give the same text, so each key in that table now covers both functions. The loop over keys with dot segments gets a matching line: a key such as "a/../b.txt" has to be refused even when the URL has a "/media" path, which is where a resolved ".." would do the most harm.

The rest of its contract needs a URL that carries more than an origin, so it gets its own small table. With "http://127.0.0.1:8080/media?x=1#top" and the key "x.png", the expected text is "http://127.0.0.1:8080/media/x.png": port and path stay, query and fragment go. The keys "a//b/" and "/lead.txt" show that empty segments survive behind a base path too, the latter as "/media//lead.txt". I leave out a base that ends in a slash, because the header comment does not say how `appendingKey` itself treats one.

The lifetime loop has a different weakness. It only asks whether the link ends with "&_ts=" and the expected expiry. Take a `ttl` of 31536001, whose expiry is 1731536000. A builder that wrote the capped expiry into the query but signed 1731536001 would pass that row today, and the CDN would reject the link. The fixed digest right after the loop belongs to a `ttl` of 1, so it does not help this row.

With the new check, the same row also compares a whole link signed with "secret". The signature must be the MD5 of "secret/k/a.txt1731536000", followed by "&_ts=1731536000", so a mismatch between the signed and the written expiry fails at once. The existing suffix check stays beside it. For the row with 3600 the digest input ends in 1700003600 instead, which shows that ordinary lifetimes follow the same rule.

I considered writing a literal digest into each row, but nine opaque strings would be hard to review and would hide the rule being tested. A small helper, `signedQuery`, builds the expected query from the path, the token key and the expiry, and calls `md5Hex` for the digest. That makes the rows depend on `md5Hex` being right, which is acceptable because that function is compared with known digests separately. The helper lives in the anonymous namespace next to `text`, together with `parsed`, which turns a literal into a `Url`.

The table also lacks the ends of the integer range. The header says that a lifetime outside 1 to `maxTokenTTL` - 1 becomes `maxTokenTTL`, so the largest and the smallest `std::int64_t` both have to expire at 1731536000. Those two values are worth having because adding the lifetime to the signing time before clamping it would overflow for the largest one, and a value like 31536001 can never reveal that. I also compare `maxTokenTTL` itself with 31536000, so the constant and the expiries in the table cannot drift apart.

Since the signatures now lean on `md5Hex`, its own test should go further. The longest input there at present is the sentence about the quick brown fox, which is 43 bytes and fits with its padding in one 64-byte block. I add three well-known digests. "abc" is the simplest one. The 62 letters and digits leave no room for the padding in the first block, and the 80 digits are themselves longer than a block. Token key, path and expiry together easily pass 64 bytes for a deep key, so these lengths occur in real use.

Nothing here asks the builder to behave differently. Each expectation follows from the header comments or from a rule that the present checks already state, and the present checks keep their text. The standard headers for the integer limits and the string types are now included explicitly. When a byte or a row fails, the message names the byte value, the lifetime or the URL with its key, so the broken case is clear without a debugger.

@@ -1,6 +1,11 @@
 #include "core/storage/CDNLinkBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono;
 using namespace tarn;
@@ -12,6 +17,16 @@
 }
 
 std::string text(const std::optional<Url>& url) { return url ? url->absoluteString() : "<none>"; }
+
+// For literals that are known to parse.
+Url parsed(std::string_view literal) { return *Url::parse(literal); }
+
+// The query a signed link must end with: the MD5 of token key, encoded path and expiry, then the
+// same expiry in clear. md5Hex itself is held to known digests in its own test.
+std::string signedQuery(const std::string& path, const std::string& tokenKey, std::int64_t expiry) {
+    const std::string seconds = std::to_string(expiry);
+    return "?_cvn_tk=" + CDNLinkBuilder::md5Hex(tokenKey + path + seconds) + "&_ts=" + seconds;
+}
 
 // The builder counts whole seconds, so each expiry below is 1700000000 plus the clamped lifetime;
 // for example, 3600 gives 1700003600.
@@ -48,12 +63,31 @@
     for (const auto& c : cases) {
         const std::string base = std::string("https://cdn.example.com:8443") + c.path;
         EXPECT_EQ(text(CDNLinkBuilder::anonymousURL(cdn, c.key)), base) << c.key;
+        EXPECT_EQ(text(CDNLinkBuilder::appendingKey(c.key, parsed("https://cdn.example.com:8443"))), base) << c.key;
         // The signed link is the anonymous link plus a query, so the signature covers the encoded
         // path, not the raw key.
         EXPECT_EQ(text(CDNLinkBuilder::tokenAuthURL(cdn, c.key, "secret", 3600, signingTime)),
                   base + "?_cvn_tk=" + c.signature + "&_ts=1700003600")
             << c.key;
     }
+}
+
+// The CDN verifies the encoded path, so the set of unescaped characters is spelled out here and
+// checked against every byte value.
+TEST(CDNLinkBuilder, EncodesEveryByteOutsideTheUnescapedSet) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                      "-._~!$&'()*+,;=:@";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string expected = raw;
+        if (kept.find(raw[0]) == std::string_view::npos) {
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(CDNLinkBuilder::encodedPathSegment(raw), expected) << "byte " << value;
+    }
+    // Within one segment a slash is no separator, and an escape in the key is literal text.
+    EXPECT_EQ(CDNLinkBuilder::encodedPathSegment("中/%2E"), "%E4%B8%AD%2F%252E");
 }
 
 TEST(CDNLinkBuilder, LifetimeIsClampedToOneYear) {
@@ -67,11 +101,19 @@
     const Case cases[] = {
         {1, 1700000001},           {3600, 1700003600},        {31535999, 1731535999}, {31536000, 1731536000},
         {31536001, 1731536000},    {0, 1731536000},           {-5, 1731536000},
+        // Added to the signing time before the clamp, the largest ttl would overflow.
+        {std::numeric_limits<std::int64_t>::max(), 1731536000},
+        {std::numeric_limits<std::int64_t>::min(), 1731536000},
     };
+    EXPECT_EQ(CDNLinkBuilder::maxTokenTTL, 31536000);
     const auto cdn = domain("http", "cdn.example.com");
     for (const auto& c : cases) {
         const std::string link = text(CDNLinkBuilder::tokenAuthURL(cdn, "k/a.txt", "", c.ttl, signingTime));
         EXPECT_TRUE(link.ends_with("&_ts=" + std::to_string(c.expiry))) << c.ttl << " " << link;
+        // The signature covers the same clamped expiry that the link states.
+        EXPECT_EQ(text(CDNLinkBuilder::tokenAuthURL(cdn, "k/a.txt", "secret", c.ttl, signingTime)),
+                  "http://cdn.example.com/k/a.txt" + signedQuery("/k/a.txt", "secret", c.expiry))
+            << c.ttl;
     }
     // An empty token key still signs: MD5 of path and expiry alone.
     EXPECT_EQ(text(CDNLinkBuilder::tokenAuthURL(cdn, "k/a.txt", "", 1, signingTime)),
@@ -85,6 +127,7 @@
     // Clients resolve dot segments, so such a link would name another object.
     for (const char* key : {"a/../b.txt", "..", "./x", "a/./b", "a/.."}) {
         EXPECT_FALSE(CDNLinkBuilder::anonymousURL(domain("https", "cdn.example.com"), key)) << key;
+        EXPECT_FALSE(CDNLinkBuilder::appendingKey(key, parsed("https://cdn.example.com/media"))) << key;
         EXPECT_FALSE(CDNLinkBuilder::tokenAuthURL(domain("https", "cdn.example.com"), key, "k", 60, signingTime))
             << key;
     }
@@ -97,6 +140,26 @@
     for (const auto& bad : {domain("https", ""), domain("https", "bad host"), domain("", "cdn.example.com")}) {
         EXPECT_FALSE(CDNLinkBuilder::anonymousURL(bad, "a.txt")) << bad.scheme << "://" << bad.host;
         EXPECT_FALSE(CDNLinkBuilder::tokenAuthURL(bad, "a.txt", "k", 60, signingTime));
+    }
+}
+
+TEST(CDNLinkBuilder, AppendingKeyExtendsThePathAndDropsQueryAndFragment) {
+    struct Case {
+        const char* url;
+        const char* key;
+        const char* link;
+    };
+    // Empty segments of the key survive behind a base path as well.
+    const Case cases[] = {
+        {"https://cdn.example.com/media", "a b.png", "https://cdn.example.com/media/a%20b.png"},
+        {"https://cdn.example.com/media", "a//b/", "https://cdn.example.com/media/a//b/"},
+        {"https://cdn.example.com/media", "/lead.txt", "https://cdn.example.com/media//lead.txt"},
+        {"https://cdn.example.com/media?x=1", "x.png", "https://cdn.example.com/media/x.png"},
+        {"https://cdn.example.com/media#top", "x.png", "https://cdn.example.com/media/x.png"},
+        {"http://127.0.0.1:8080/media?x=1#top", "x.png", "http://127.0.0.1:8080/media/x.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(CDNLinkBuilder::appendingKey(c.key, parsed(c.url))), c.link) << c.url << " + " << c.key;
     }
 }
 
@@ -121,4 +184,11 @@
     EXPECT_EQ(CDNLinkBuilder::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(CDNLinkBuilder::md5Hex("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+    EXPECT_EQ(CDNLinkBuilder::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 62 bytes, whose padding needs a second 64-byte block, and 80 bytes, longer than one block.
+    EXPECT_EQ(CDNLinkBuilder::md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(CDNLinkBuilder::md5Hex("1234567890123456789012345678901234567890"
+                                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
